The tests of the "Define Veneer Grading Rules" wizard never press Back, although a user who cancels the save can return and change an earlier page. Cover going back through the dialog. After a cancelled save, raising the minimum diameter and dropping a length should empty exactly the lists those pages disable. Surface defects should then be countable by diameter, and the saved file should hold the narrowed grade. Also cover changing a name after going back, and Back stopping at the first page of the second grade. Otherwise stale limits could reach a rule file unnoticed.

The suite drives the wizard as a user does, but in one direction only. The opening comment speaks of radio buttons, lists, typed names and the save dialog, and says nothing of turning pages backwards. The closest case is the one whose comment says that a cancelled save dialog keeps the finished definition on its last page. It checks that `GroupBox11` is shown and `Button4` is enabled after Escape, and then continues with saving.

That leaves the riskiest part of the wizard unchecked at the dialog level. The wizard's contract is that lists disabled by an earlier page are cleared when that page is stored, so that what is shown is what is written. Nothing tests that rule while it has choices to clear, because a forward run reaches those lists while they are still empty. The rule only matters after somebody has gone back.

The natural place to start is a finished grade. `PlainGrade` starts with a minimum diameter of 9 inches, accepts every length and takes the first entry of every list it fills, or "no" where a list asks yes or no, so every diameter list and every length list outside the defect page holds a choice when the save dialog opens. Cancelling there and going back nine pages from page 12 leads to page 3. From that point a narrower grade has something to clear on each later page that asks by diameter or by length, except the defect page.

Take the sweep lists as the example. After `PlainGrade`, `ComboBox1` to `ComboBox7` all show 1 inch. When the minimum becomes 12 inches, the lists for 9, 10 and 11 inches, `ComboBox1` to `ComboBox3`, should be disabled and empty, while `ComboBox4` to `ComboBox7` should still show 1 inch. In the file, `MaxSweepFor(11)` should be 0 and `MaxSweepFor(12)` should be 1. A stale value would give 1 for both, and no existing check compares those two after going back.

The lengths work the same way. Unticking `CheckBox1` drops 8 feet, so `ComboBox23` on the in-line page and `ComboBox37` on the last page should be empty, while their neighbours keep "no". A "no" is probably stored as 0, the same as an empty list, so the file could not reveal a stale length choice there. I therefore check the lists on the screen for those two pages, and `Accepts(8)` in the file for the length itself.

One helper covers all of these pages. `ListsOpenFrom` takes the first list, the first list that should be open, the last list and the expected text. It requires the lists before the open one to be disabled and empty, and the rest to be enabled with that text. Both halves matter: a wizard that cleared everything on Back would fail the second half, and one that cleared nothing would fail the first. The helper warns with the list's number and text, because a bare false would not say which list was wrong.

The defect page deserves its own steps. Its radio group is locked from a choice until the next Back, so after going back it must be enabled again. I use that to count the defects by diameter. For this choice I check that `GroupBox4` is shown, and that `GroupBox5` and `ComboBox8` are not. The lists there start empty, and I give them different values, 1 to 4. A file that mixed up neighbouring diameters would then be noticed.

The caption of that radio button needs some care. I would rather not guess its exact wording, so the test takes the first text of `VeneerChoiceTexts` for the defect basis, where position 0 stands for the diameter. The radio group is probably filled from the same texts, so `ChooseRadio` should find it, and it stops the run with a clear message if it does not.

The second case concerns where Back ends. With two grades, Back from page 3 of the first grade returns to the names. Typing "Core" into `name2box` there must be what `Edit1` shows once the second grade begins. In the second grade, Back from page 4 must return to page 3 with the chosen 14 inches still marked, and there `Button3` must be disabled. One more click on it must leave page 3 on view. The first grade should still have its minimum of 9 inches, because Back must not reach into a grade already defined.

I considered testing all this on `VeneerWizard` directly, without widgets. That would be shorter, but it would not show that the dialog repaints a cleared list as empty, or that it enables and disables the right boxes. Those are the things a user relies on when deciding whether a page still needs attention. So the new cases click and press keys, and consult the wizard only for its page number, its grade and the first grade's minimum.

Another option is to extend the existing save test with the narrowing. That test takes a copy of the record and compares the saved bytes with it after several refused saves, so changing the definition halfway would blur what it proves. A separate case keeps both readable. The two share the cancelling, which becomes `CancelSave`, with the same Escape key and the same wait for the dialog to disappear.

`ChosenRadio` returns the caption of the marked button, or an empty string when none is marked. I need it to confirm that 9 inches is still marked after going back, and 14 inches in the second grade. It can also replace the loop over `RadioGroup1` after the wizard is reopened. That loop verifies that each button is unchecked, and comparing the result with an empty string demands exactly the same, while also naming the offending button on failure.

Some things I leave out on purpose. I do not check whether the old choice on the defect page is still marked after Back, since I only know that the lock is released, and the test chooses again either way. I also do not check what remains in the single defect limit, because a grade counted by diameter probably has no use for it.

What the saved file must pin down is small and concrete: a minimum of 12, no 8 feet but 10 and 16, sweep and hole limits of 0 at 11 inches and 1 at 12, and defect limits of 0, 1, 3 and 4 at 11, 12, 14 and 50 inches. The value at 50 inches comes from the last list, which stands for 15 inches and over. Reading through `ReadVeneerRuleSet` also means the narrowed record must pass the program's own check of a rule file.

@@ -1,6 +1,6 @@
 // "Define Veneer Grading Rules" driven as a user drives it: radio buttons and check boxes
-// clicked, lists chosen with the keys, names typed, the save dialog answered; what it writes is
-// read back from the file and offered by "Define Market".
+// clicked, lists chosen with the keys, names typed, pages turned forward and back, the save
+// dialog answered; what it writes is read back from the file and offered by "Define Market".
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +38,17 @@
         }
     }
     qFatal("no %s in %s", qPrintable(caption), group);
+}
+
+// The caption of the radio button chosen in the group box `group`; empty when none is.
+QString ChosenRadio(const QWidget* dialog, const char* group) {
+    for (const QRadioButton* button :
+         Find<QGroupBox>(dialog, group)->findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            return button->text();
+        }
+    }
+    return {};
 }
 
 // Chooses `value` in the list `number` with the keys, from its first entry down.
@@ -91,6 +102,31 @@
     return Find<QPushButton>(dialog, name)->text();
 }
 
+// Whether the lists `first` to `last` are disabled and empty before the list `open`, and
+// enabled and showing `value` from it on.
+bool ListsOpenFrom(const QWidget* dialog, int first, int open, int last, const QString& value) {
+    for (int number = first; number <= last; ++number) {
+        const auto* box = Find<QComboBox>(dialog, "ComboBox" + QString::number(number));
+        const bool isOpen = number >= open;
+        if (box->isEnabled() != isOpen || box->currentText() != (isOpen ? value : QString())) {
+            qWarning("ComboBox%d is %s and shows '%s'", number,
+                     box->isEnabled() ? "enabled" : "disabled", qPrintable(box->currentText()));
+            return false;
+        }
+    }
+    return true;
+}
+
+int PageShown(const QWidget* dialog) {
+    return qobject_cast<const app::TSpecifyForm*>(dialog)->Wizard().Page();
+}
+
+void GoBack(QWidget* dialog, int pages) {
+    for (; pages > 0; --pages) {
+        ClickButton(dialog, "Button3");
+    }
+}
+
 QFileDialog* SaveDialog(QWidget* dialog) {
     auto* save = Find<QFileDialog>(dialog, "SaveDialog1");
     if (!QTest::qWaitFor([save] { return save->isVisible(); }) || !Activate(save)) {
@@ -105,6 +141,13 @@
     auto* edit = Find<QLineEdit>(save, "fileNameEdit");
     TypeInto(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!save->isVisible());
+}
+
+// Leaves the open save dialog with Esc.
+void CancelSave(QWidget* dialog) {
+    QFileDialog* save = SaveDialog(dialog);
+    QTest::keyClick(save, Qt::Key_Escape);
     QTRY_VERIFY(!save->isVisible());
 }
 
@@ -248,6 +291,69 @@
         QVERIFY(veneer->currentItem()->isSelected());
     }
 
+    // A finished grade taken back after a cancelled save: a larger minimum diameter and one
+    // length fewer empty the lists they disable and keep the other choices; the defects are
+    // counted anew, by diameter, and the file holds the narrowed grade.
+    void GoingBackNarrowsAFinishedGrade() {
+        test::BundledCopy copy;
+        app::TMain window(copy.Data, true);
+        window.show();
+        QWidget* d = test::Open(window, "Createv1", "TSpecifyForm");
+        ChooseRadio(d, "RadioGroup1", "1 Grade Only");
+        ClickButton(d, "Button2");
+        ClickButton(d, "Button2");
+        PlainGrade(d);
+        CancelSave(d);
+        GoBack(d, 9);
+        QCOMPARE(PageShown(d), 3);
+        QCOMPARE(ChosenRadio(d, "RadioGroup2"), QString("9\""));
+
+        ChooseRadio(d, "RadioGroup2", "12\"");
+        ClickButton(d, "Button2");
+        Tick(d, 1); // 8 feet, accepted until now
+        QVERIFY(!Find<QCheckBox>(d, "CheckBox1")->isChecked());
+        ClickButton(d, "Button2");
+        QVERIFY(ListsOpenFrom(d, 1, 4, 7, "1\"")); // sweep
+        ClickButton(d, "Button2");
+        QVERIFY(Enabled(d, "RadioGroup3")); // going back has unlocked it
+        ChooseRadio(d, "RadioGroup3",
+                    QString::fromStdString(
+                        VeneerChoiceTexts(VeneerChoiceList::DefectBasis).front()));
+        QVERIFY(Shown(d, "GroupBox4") && !Shown(d, "GroupBox5") && !Shown(d, "ComboBox8"));
+        QVERIFY(ListsOpenFrom(d, 9, 12, 15, ""));
+        Choose(d, 12, "1");
+        Choose(d, 13, "2");
+        Choose(d, 14, "3");
+        QVERIFY(!Enabled(d, "Button2")); // 15 inches and over still open
+        Choose(d, 15, "4");
+        for (int page = 6; page < 9; ++page) {
+            ClickButton(d, "Button2");
+        }
+        QVERIFY(ListsOpenFrom(d, 23, 24, 27, "no")); // defects in line
+        ClickButton(d, "Button2");
+        QVERIFY(ListsOpenFrom(d, 29, 32, 35, "1\"")); // holes
+        ClickButton(d, "Button2");
+        ClickButton(d, "Button2");
+        QVERIFY(ListsOpenFrom(d, 37, 38, 41, "no")); // halves
+        ClickButton(d, "Button4");
+        SaveAs(d, "Narrowed");
+        QTRY_VERIFY(!d->isVisible());
+
+        const VeneerRuleSet read = ReadVeneerRuleSet(copy.Data.Veneer() / "Narrowed");
+        const VeneerGradeRules& grade = read.GradeBlock(1);
+        QCOMPARE(int(grade.MinSmallEndDiameter), 12);
+        QVERIFY(!grade.Accepts(8) && grade.Accepts(10) && grade.Accepts(16));
+        QCOMPARE(grade.MaxSweepFor(11), 0.0F);
+        QCOMPARE(grade.MaxSweepFor(12), 1.0F);
+        QCOMPARE(grade.MaxHoleFor(11), 0);
+        QCOMPARE(grade.MaxHoleFor(12), 1);
+        QVERIFY(grade.DefectsVaryWithDiameter != 0);
+        QCOMPARE(grade.MaxDefectsForDiameterOf(11), 0);
+        QCOMPARE(grade.MaxDefectsForDiameterOf(12), 1);
+        QCOMPARE(grade.MaxDefectsForDiameterOf(14), 3);
+        QCOMPARE(grade.MaxDefectsForDiameterOf(50), 4);
+    }
+
     // A cancelled save dialog keeps the finished definition on its last page; a name that is
     // not plain is refused, an existing file replaced only on Yes, a folder elsewhere warned
     // about. Esc closes the wizard without saving, and the next opening starts anew.
@@ -266,8 +372,7 @@
         const auto* form = qobject_cast<app::TSpecifyForm*>(d);
         const std::vector<std::uint8_t> defined = form->Wizard().Record().Encode();
 
-        QTest::keyClick(SaveDialog(d), Qt::Key_Escape);
-        QTRY_VERIFY(!Find<QFileDialog>(d, "SaveDialog1")->isVisible());
+        CancelSave(d);
         QVERIFY(d->isVisible() && Shown(d, "GroupBox11") && Enabled(d, "Button4"));
 
         const QString outside = QString::fromStdString((elsewhere.Path() / "Mine").string());
@@ -303,11 +408,39 @@
         QVERIFY(!d->isVisible());
         d = test::Open(window, "Createv1", "TSpecifyForm");
         QVERIFY(Shown(d, "RadioGroup1") && !Enabled(d, "Button2"));
-        for (QRadioButton* button :
-             Find<QGroupBox>(d, "RadioGroup1")->findChildren<QRadioButton*>()) {
-            QVERIFY(!button->isChecked());
-        }
+        QCOMPARE(ChosenRadio(d, "RadioGroup1"), QString());
         QCOMPARE(std::distance(fs::directory_iterator(copy.Data.Veneer()), {}), std::ptrdiff_t{1});
+    }
+
+    // Back from the first grade reaches the names, which can still be changed; in the second
+    // grade it stops at the minimum-diameter page, and the first grade stays as defined.
+    void BackStopsAtTheStartOfALaterGrade() {
+        test::BundledCopy copy;
+        app::TMain window(copy.Data, true);
+        window.show();
+        QWidget* d = test::Open(window, "Createv1", "TSpecifyForm");
+        ChooseRadio(d, "RadioGroup1", "2 Grades");
+        ClickButton(d, "Button2");
+        ClickButton(d, "Button2");
+        GoBack(d, 1);
+        QCOMPARE(PageShown(d), 2);
+        TypeInto(Find<QLineEdit>(d, "name2box"), "Core");
+        ClickButton(d, "Button2");
+        PlainGrade(d);
+        const auto* form = qobject_cast<app::TSpecifyForm*>(d);
+        QCOMPARE(form->Wizard().Grade(), 2);
+        QCOMPARE(Find<QLineEdit>(d, "Edit1")->text(), QString("Core"));
+
+        ChooseRadio(d, "RadioGroup2", "14\"");
+        ClickButton(d, "Button2");
+        QCOMPARE(PageShown(d), 4);
+        GoBack(d, 1);
+        QCOMPARE(PageShown(d), 3);
+        QCOMPARE(ChosenRadio(d, "RadioGroup2"), QString("14\""));
+        QVERIFY(!Enabled(d, "Button3"));
+        GoBack(d, 1); // a click on the disabled button
+        QCOMPARE(PageShown(d), 3);
+        QCOMPARE(int(form->Wizard().Record().GradeBlock(1).MinSmallEndDiameter), 9);
     }
 };
 
